The random-tree outline test checks only rows: for a hidden node it confirms just that the node has no row. In every round, also check which shown node each node stands under and exactly which nodes a reveal opens, so mistakes in deep, partly open trees surface.

At the end of a round the test has `rowOf`, the expected row of every node, and compares it with `RowOf`. A hidden node gets `TreeOutline::kNone` there, and that is all the round asks about it. `ShownAncestor` and `Reveal` exist for hidden nodes, and both depend on which ancestors are open, so random mixtures of open and closed nodes are a good place to check them.

For `ShownAncestor` the expected value needs no walk up the parents. Nodes are listed in pre-order, so everything between a closed, shown node and a node hidden under it is hidden as well. The last shown node at or before `k` is therefore the answer, and it is `k` itself when `k` is shown. Node 0 is always shown, so starting at 0 is safe. Take depths 0, 1, 2, 3, 0 with only node 0 open: the shown nodes are 0, 1 and 4. Today node 3 is only required to have no row, so an outline that named node 2, its nearest closed ancestor, would pass. The new check expects 1, the shallowest closed one.

For `Reveal` I compare the open state of every node before and after. A node must be open afterwards if it was open before or is an ancestor of the revealed node, meaning it comes before that node and its `SubtreeEnd` lies past it. I take `SubtreeEnd` from the tree and not from the outline, so the expectation does not lean on the class under test. In the same example, revealing node 3 must leave 0, 1 and 2 open and 3 and 4 closed. Checking only `IsShown` would miss a reveal that also opens the node itself or an unrelated branch.

Revealing on the outline itself would open more nodes each round and leave fewer hidden ones for later rounds, so I do it on a copy. I reuse `node`, probably the one the round has just opened or closed, because another call to `random` would change the sequence the existing checks run on. The comment above the test has to mention both new checks.

@@ -92,7 +92,8 @@
 
 // Random opening and closing of a random tree: rows, their nodes and the
 // node's rows as the straightforward list of every node whose ancestors are
-// open gives them.
+// open gives them; so too the shown node each node stands under, and the
+// nodes that revealing one opens.
 TEST(TreeOutline, RowsMatchTheListOfShownNodes) {
   std::mt19937 random(5);
   std::vector<std::vector<std::string>> rows;
@@ -122,6 +123,23 @@
     for (std::size_t row = 0; row < shown.size(); ++row) rowOf[shown[row]] = row;
     for (std::size_t k = 0; k < tree.NodeCount(); ++k) ASSERT_EQ(outline.RowOf(k), rowOf[k]) << k;
     EXPECT_EQ(outline.NodeAt(shown.size()), TreeOutline::kNone);
+
+    // In tree order a hidden node stands under the last node shown before it.
+    std::size_t lastShown = 0;
+    for (std::size_t k = 0; k < tree.NodeCount(); ++k) {
+      if (rowOf[k] != TreeOutline::kNone) lastShown = k;
+      ASSERT_EQ(outline.ShownAncestor(k), lastShown) << k;
+    }
+
+    // Revealing opens the ancestors and nothing else; on a copy, so that the
+    // later rounds still have hidden nodes.
+    TreeOutline revealed = outline;
+    revealed.Reveal(node);
+    ASSERT_TRUE(revealed.IsShown(node)) << node;
+    for (std::size_t k = 0; k < tree.NodeCount(); ++k) {
+      const bool isAncestor = k < node && node < tree.SubtreeEnd(k);
+      ASSERT_EQ(revealed.IsOpen(k), outline.IsOpen(k) || isAncestor) << k;
+    }
   }
 }
 
